`afterSolve` saves a solution, alters one item and reads it back, and both of these checks accept a refusal. It never reads the solution file back untouched, so a reader that turns good files away can look like one that spotted the alteration. I want the unaltered file read back for every model solved here: a refusal is a failure, and the heads must match the solve. The function also repeats its rules for printed digits, `ITERATION` lines, refused reads and altered files, so please state each once. Keep the existing checks, their bounds and the random draws.

The part of `afterSolve` that deals with solution files has two blocks. The first saves `after.sol`, finds the superblock section in its bytes, overwrites one series coefficient with 1e12 and reads the result back. The second saves `strings.sol`, finds the first string element's chord by its bytes, multiplies it by 1.5 and reads that back. Each then looks for `ABORTED` in the run's messages and compares heads only when it is absent.

Accepting a refusal is right for a damaged file, but it leaves the result ambiguous. Suppose the reader rejected every file for some unrelated reason. The chord block would see `ABORTED`, set `refused` and finish without a complaint. The series block reads through `runIn`, which judges the run's health itself, so it may well catch that case, but that is a side effect and not something the block states.

What is missing is a control: the same file, with no byte changed, read back by the same commands. There a refusal has no excuse, and the heads must be those of the solve within the printed digits. With that in place, a refusal of the altered file says something about the alteration.

As an example, take a model with a `CU` string whose saved file the reader rejects even though it is sound. Today the chord block sets `refused` to true and says nothing. With the control, `solutionUnaltered` finds `ABORTED` in the reading of `after.sol` and reports that the saved solution was refused, together with the saving and the reading scripts. If `runIn` has already reported that run, `c.sick()` is true and I do not report it a second time.

For a sound reader, say the solve gives a head of 18.3 at a point. Its bound is 2e-4 + 2e-6 * 18.3, about 2.37e-4, and the head read back has to lie within that. This is the same bound the altered files already have to meet when they are not refused, so the control asks for no closer agreement than the checks beside it. I do rely on the format keeping the strengths to better than the printed digits. That is probably so, since the block patches values as eight-byte doubles.

The two blocks also save the same thing twice. Both scripts start from `fresh` and differ only in the name of the file, so the second run repeats the whole solve to get a file that should hold the same solution. I would save once, keep the bytes, and let each check alter its own copy. On a model with a string element, the solve saved this way pays for the extra read. On the others the control costs one read and no solve.

Once there is one saved solution, it makes sense to carry it as a value: the saving script, the bytes, the points, the heads, their bounds and the layer. I call that `Solution`. The three checks become functions that take it, and the block in `afterSolve` shrinks to the save and three calls. Small helpers build the reading script, write an altered copy beside the original, and compare the heads of a run that was not refused.

I considered merging the two altered reads into one function completely, and decided against it. The series read goes through `runIn`, with the run's health judged for it, while the chord read judges health itself because a refusal is an expected answer. Moving the series read to the unchecked form could loosen it without anyone noticing. So each check still chooses its own runner, and they share what happens afterwards. The chord check keeps its explicit health report for a run that was not refused.

The chord read does change where it runs. It currently uses an absolute path to a file in another directory. With the altered copy lying beside `after.sol`, `runUncheckedIn` can read it by its plain name, as the series check already does through `runIn`. Runs in a named subdirectory share their files, and the altered copies have names of their own, so no check overwrites another's file.

The other repeated rules are smaller, but they belong to the same clean-up. The loop that turns heads into bounds with `printedDigits` stands in four places under the names `bound`, `digits` and `bound2`. An overload of `printedDigits` for a vector replaces all four, and the values are the same because it applies the same formula to each head.

Parsing an `ITERATION` line is written twice, once in `iterated` and once in the check that types another time and solves again. The shared form needs some care. If it returned 0 for lines that are not iteration lines, a printed iteration 0 could no longer be told apart from them, and the second check, which today complains about any first iteration other than 1, would skip it. Returning `std::optional<long>` avoids that. The line "  ITERATION 2" gives 2, so `iterated` answers true, and the same line coming first after the new time is still reported. A line without the keyword gives no value. The file already uses structured bindings and class template argument deduction, so `<optional>` does not raise the language version.

The number of series terms is also a shared fact. It appears as text in the `TERM 30` command, as a number in the header the series check searches for, and again in the range from which the coefficient is drawn. If either of the first two changed alone, the header would not be found and the check would only count skips. A constant `kTerms` ties the three together.

The random draws have to stay in order, because a seed has to keep producing the model it produces today. The only draw in this part is the choice of coefficient, made once the header has been found. It stays in the same position and keeps its range of `boxesCount` times 30. The control and the chord check draw nothing, so the later time and the added well come out as before. The skips for a header or a chord that is not found stay too, as does the quiet return when the chosen item would lie past the end of the file.

To see the control work, one could feed it a reader that always refuses and one that loses a strength: the first must give the refusal report, the second a difference in heads. The altered checks should go on accepting a refusal. Across the families, the thing to watch in a first run is the control itself, because it is the one new demand placed on the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
 namespace {
 
 double printedDigits(double h) { return 2e-4 + 2e-6 * std::fabs(h); }
+
+// The bound of each of the heads H.
+std::vector<double> printedDigits(const std::vector<double>& h) {
+  std::vector<double> bound;
+  bound.reserve(h.size());
+  for (double v : h) bound.push_back(printedDigits(v));
+  return bound;
+}
 
 void append(std::vector<std::string>& s, const std::vector<std::string>& more) {
   s.insert(s.end(), more.begin(), more.end());
@@ -50,19 +59,140 @@
     "DOUB", "RETU", "VARE", "RETU", "ATAR", "RETU", "STRI", "RETU", "CURE", "RETU", "WARE", "RETU",
     "VDEN", "RETU", "POLY", "RETU", "SUPE", "RETU", "CHEC", "RETU", "SWIT", "RETU", "DELE"};
 
+// The number of the iteration a line of output opens with ("ITERATION n", after any blanks);
+// none for every other line.
+std::optional<long> iterationOf(const std::string& l) {
+  const std::string key = "ITERATION ";
+  const auto at = l.find_first_not_of(' ');
+  if (at == std::string::npos || l.compare(at, key.size(), key) != 0) return std::nullopt;
+  return std::strtol(l.c_str() + at + key.size(), nullptr, 10);
+}
+
 // Whether a solve of the run took more than one iteration.
 bool iterated(const Run& run) {
-  return std::any_of(run.out.begin(), run.out.end(), [](const std::string& l) {
-    const auto at = l.find_first_not_of(' ');
-    return at != std::string::npos && l.compare(at, 10, "ITERATION ") == 0 &&
-           std::strtol(l.c_str() + at + 10, nullptr, 10) > 1;
-  });
+  return std::any_of(run.out.begin(), run.out.end(),
+                     [](const std::string& l) { return iterationOf(l).value_or(0) > 1; });
+}
+
+// Whether the run says that it aborted a command: a solution file refused.
+bool aborted(const Run& run) {
+  const std::vector<std::string> said = run.messages();
+  return std::any_of(said.begin(), said.end(),
+                     [](const std::string& l) { return l.find("ABORTED") != std::string::npos; });
 }
 
 // A file's bytes, or empty.
 std::string slurp(const std::filesystem::path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of V as a solution file holds them.
+template <class T>
+std::string bytesOf(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The terms of each superblock's series.
+constexpr int kTerms = 30;
+
+// The directory that the runs on the saved solution share, and the solution's file there.
+const char* const kSolutionDir = "after";
+const char* const kSolutionFile = "after.sol";
+
+// A solve's solution as saved: the script that saved it, the file's bytes, and the heads the
+// solve gave at PTS in LAYER, each with its bound.
+struct Solution {
+  std::vector<std::string> saving;
+  std::string bytes;
+  std::vector<Pt> pts;
+  std::vector<double> h, bound;
+  int layer = 1;
+};
+
+// The script that reads FILE and asks for the heads at the solution's points.
+std::vector<std::string> readingOf(const Solution& s, const std::string& file) {
+  return checked({"READ", "S", file}, s.pts, s.layer);
+}
+
+// The solution with VALUE in place of the eight bytes at AT, written as FILE beside it.
+void writeAltered(const Checker& c, const Solution& s, std::size_t at, double value, const std::string& file) {
+  std::string bytes = s.bytes;
+  std::memcpy(&bytes[at], &value, sizeof value);
+  std::ofstream(c.dir() / kSolutionDir / file, std::ios::binary) << bytes;
+}
+
+// The heads of RUN, which read a solution file by READING, against the solve's, unless it
+// refused the file.
+void compareRead(Checker& c, const Solution& s, const Run& run, const std::vector<std::string>& reading,
+                 const std::string& name) {
+  if (aborted(run)) return;
+  c.compare(s.pts, readValues(run, s.pts).h, s.h, s.bound, name, "solved once",
+            [&](std::size_t) { return std::pair{s.saving, reading}; });
+}
+
+// The file read back as it was saved: taken, with the heads of the solve. Without this a
+// refusal of an altered file would not tell whether the alteration was its reason.
+void solutionUnaltered(Checker& c, const Solution& s) {
+  const std::string name = "solution saved and read back";
+  const std::vector<std::string> reading = readingOf(s, kSolutionFile);
+  const Run run = c.runIn(kSolutionDir, reading);
+  if (aborted(run) && !c.sick())
+    c.report("the solution saved was refused", name, s.saving, "the run that reads it", reading);
+  else
+    compareRead(c, s, run, reading, name);
+}
+
+// A series coefficient of a box altered: refused, or the heads of the solve.
+void seriesAltered(Checker& c, Rng& r, const Solution& s, int columns) {
+  // The section opens with the counts of boxes, of columns, of rows and of terms.
+  std::int32_t head[4] = {0, columns, 0, kTerms};
+  std::size_t at = std::string::npos;
+  for (int rows = 1; rows <= 10 && at == std::string::npos; ++rows) {
+    head[0] = columns * rows;
+    head[2] = rows;
+    at = s.bytes.find(bytesOf(head));
+  }
+  if (at == std::string::npos) {
+    c.skip(static_cast<long>(s.pts.size()));
+    return;
+  }
+  // Past the window, centres, radii and column and row centres: a coefficient of a box.
+  const std::size_t boxesCount = static_cast<std::size_t>(head[0]);
+  const std::size_t series = at + 16 + 8 * 4 + 8 * (boxesCount + 1) + 2 * 4 +
+                             4 * static_cast<std::size_t>(columns + head[2]) + 4;
+  const std::size_t item = series + 16 * static_cast<std::size_t>(r.pick(static_cast<int>(boxesCount) * kTerms));
+  if (item + 8 > s.bytes.size()) return;
+  writeAltered(c, s, item, 1e12, "altered.sol");
+  const std::vector<std::string> reading = readingOf(s, "altered.sol");
+  compareRead(c, s, c.runIn(kSolutionDir, reading), reading,
+              "solution saved, a series coefficient altered and read back");
+}
+
+// The chord of the first string element of the model's TEXT stretched by half: refused, or the
+// heads of the solve (the reader makes the strings' tables again from their nodes). The chord
+// is found by its bytes, the length of the element's typed end points.
+void chordAltered(Checker& c, const Solution& s, const std::vector<std::string>& text) {
+  const auto cu = std::find(text.begin(), text.end(), "CU");
+  if (text.end() - cu <= 3) return;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::sscanf(cu[1].c_str(), "%lf %lf", &x1, &y1);
+  std::sscanf(cu[3].c_str(), "%lf %lf", &x2, &y2);
+  const double chord = std::hypot(x2 - x1, y2 - y1);
+  const std::size_t at = s.bytes.find(bytesOf(chord));
+  if (at == std::string::npos) {
+    c.skip(static_cast<long>(s.pts.size()));
+    return;
+  }
+  writeAltered(c, s, at, 1.5 * chord, "stretched.sol");
+  const std::string name = "solution saved, a string element's chord altered and read back";
+  const std::vector<std::string> reading = readingOf(s, "stretched.sol");
+  // A refusal is what the reader should answer: the run's health is judged here.
+  const Run run = c.runUncheckedIn(kSolutionDir, reading);
+  if (!aborted(run) && !run.health().empty())
+    c.report("run " + run.health(), name, reading);
+  else
+    compareRead(c, s, run, reading, name);
 }
 
 }  // namespace
@@ -83,7 +213,7 @@
   };
   const int columns = 3 + r.pick(5);
   const std::vector<std::string> boxes = {"SUPE", "BWIN -1000 -1000 1000 1000", "XBOX " + std::to_string(columns),
-                                          "TERM 30", "RETU"};
+                                          "TERM " + std::to_string(kTerms), "RETU"};
   // The boxes, then the solve, which makes their series.
   std::vector<std::string> fresh = m.text();
   append(fresh, boxes);
@@ -102,8 +232,7 @@
     h.assign(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(pts.size()));
     iterHeads.assign(both.begin() + static_cast<std::ptrdiff_t>(pts.size()), both.end());
   }
-  std::vector<double> bound;
-  for (double v : h) bound.push_back(printedDigits(v));
+  const std::vector<double> bound = printedDigits(h);
   const auto same = [&](const std::vector<std::string>& script, const std::string& name) {
     const std::vector<double> after = readValues(c.run(script), pts).h;
     c.compare(pts, after, h, bound, name, "solved once", [&](std::size_t) {
@@ -172,88 +301,22 @@
     between.push_back(command);
     const std::vector<double> d = command == kIter ? iterHeads : readValues(c.run(ask(direct, pts)), pts).h;
     const std::vector<double> b = readValues(c.run(ask(between, pts)), pts).h;
-    std::vector<double> digits;
-    for (double v : d) digits.push_back(printedDigits(v));
-    c.compare(pts, b, d, digits, std::string("solved, every module visited, then ") + command,
+    c.compare(pts, b, d, printedDigits(d), std::string("solved, every module visited, then ") + command,
               std::string("solved, then ") + command,
               [&](std::size_t) { return std::pair{ask(between, pts), ask(direct, pts)}; });
   }
 
-  // The solution saved, a series coefficient of a box altered, and read back: refused, or the
-  // heads of the solve. On every seed, so that every family meets it.
+  // The solution saved once and read back: as it is, then with a series coefficient of a box
+  // altered, then with a string element's chord altered. On every seed, so that every family
+  // meets it.
   {
-    std::vector<std::string> saving = fresh;
-    append(saving, {"SAVE", "SOL", "after.sol", "STOP"});
-    c.runIn("after", saving);
-    const std::filesystem::path file = c.dir() / "after" / "after.sol";
-    std::string bytes = slurp(file);
-    // The section opens with the counts of boxes, of columns, of rows and of terms.
-    std::int32_t head[4] = {0, columns, 0, 30};
-    std::size_t at = std::string::npos;
-    for (int rows = 1; rows <= 10 && at == std::string::npos; ++rows) {
-      head[0] = columns * rows;
-      head[2] = rows;
-      at = bytes.find(std::string(reinterpret_cast<const char*>(head), sizeof head));
-    }
-    if (at == std::string::npos) {
-      c.skip(static_cast<long>(pts.size()));
-    } else {
-      // Past the window, centres, radii and column and row centres: a coefficient of a box.
-      const std::size_t boxesCount = static_cast<std::size_t>(head[0]);
-      const std::size_t series = at + 16 + 8 * 4 + 8 * (boxesCount + 1) + 2 * 4 +
-                                 4 * static_cast<std::size_t>(columns + head[2]) + 4;
-      const std::size_t item = series + 16 * static_cast<std::size_t>(r.pick(static_cast<int>(boxesCount) * 30));
-      if (item + 8 <= bytes.size()) {
-        const double large = 1e12;
-        std::memcpy(&bytes[item], &large, sizeof large);
-        std::ofstream(c.dir() / "after" / "altered.sol", std::ios::binary) << bytes;
-        const std::vector<std::string> reading = ask({"READ", "S", "altered.sol"}, pts);
-        const Run run = c.runIn("after", reading);
-        const std::vector<double> read = readValues(run, pts).h;
-        bool refused = false;
-        for (const std::string& l : run.messages())
-          refused = refused || l.find("ABORTED") != std::string::npos;
-        if (!refused)
-          c.compare(pts, read, h, bound, "solution saved, a series coefficient altered and read back",
-                    "solved once", [&](std::size_t) { return std::pair{saving, reading}; });
-      }
-    }
-  }
-
-  // The first string element's chord stretched by half in the saved solution and read back:
-  // refused, or the heads of the solve (the reader makes the strings' tables again from their
-  // nodes). The chord is found by its bytes, the length of the element's typed end points.
-  const std::vector<std::string> text = m.text();
-  const auto cu = std::find(text.begin(), text.end(), "CU");
-  if (text.end() - cu > 3) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::sscanf(cu[1].c_str(), "%lf %lf", &x1, &y1);
-    std::sscanf(cu[3].c_str(), "%lf %lf", &x2, &y2);
-    const double chord = std::hypot(x2 - x1, y2 - y1);
-    std::vector<std::string> saving = fresh;
-    append(saving, {"SAVE", "SOL", "strings.sol", "STOP"});
-    c.runIn("strings", saving);
-    std::string bytes = slurp(c.dir() / "strings" / "strings.sol");
-    const std::size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&chord), sizeof chord));
-    if (at == std::string::npos) {
-      c.skip(static_cast<long>(pts.size()));
-    } else {
-      const double stretched = 1.5 * chord;
-      std::memcpy(&bytes[at], &stretched, sizeof stretched);
-      const std::filesystem::path altered = std::filesystem::absolute(c.dir() / "strings" / "altered.sol");
-      std::ofstream(altered, std::ios::binary) << bytes;
-      // A refusal is what the reader should answer: the run's health is judged here.
-      const std::vector<std::string> reading = ask({"READ", "S", altered.string()}, pts);
-      const Run run = c.runUnchecked(reading);
-      bool refused = false;
-      for (const std::string& l : run.messages()) refused = refused || l.find("ABORTED") != std::string::npos;
-      if (!refused && !run.health().empty())
-        c.report("run " + run.health(), "solution saved, a string element's chord altered and read back",
-                 reading, "", {});
-      else if (!refused)
-        c.compare(pts, readValues(run, pts).h, h, bound, "solution saved, a string element's chord altered and read back",
-                  "solved once", [&](std::size_t) { return std::pair{saving, reading}; });
-    }
+    Solution s{fresh, "", pts, h, bound, m.checkLayer};
+    append(s.saving, {"SAVE", "SOL", kSolutionFile, "STOP"});
+    c.runIn(kSolutionDir, s.saving);
+    s.bytes = slurp(c.dir() / kSolutionDir / kSolutionFile);
+    solutionUnaltered(c, s);
+    seriesAltered(c, r, s, columns);
+    chordAltered(c, s, text0);
   }
 
   // Another time typed after the solve: the model is unsolved, so the next solve starts afresh
@@ -272,19 +335,15 @@
     solveLines(timed);
     const Run run = c.run(ask(retimed, pts));
     const auto typed = std::find(run.out.begin(), run.out.end(), later);
-    const auto first = std::find_if(typed, run.out.end(), [](const std::string& l) {
-      const auto at = l.find_first_not_of(' ');
-      return at != std::string::npos && l.compare(at, 10, "ITERATION ") == 0;
-    });
-    if (first != run.out.end() && std::strtol(first->c_str() + first->find('I') + 10, nullptr, 10) != 1) {
+    const auto first = std::find_if(typed, run.out.end(),
+                                    [](const std::string& l) { return iterationOf(l).has_value(); });
+    if (first != run.out.end() && iterationOf(*first) != 1) {
       c.report("the solve after \"" + later + "\" went on from the solve before it (\"" + *first + "\")",
                "solved, then another time and solved again", ask(retimed, pts));
     } else {
       const std::vector<double> a = readValues(run, pts).h;
       const std::vector<double> b = readValues(c.run(ask(timed, pts)), pts).h;
-      std::vector<double> digits;
-      for (double v : b) digits.push_back(printedDigits(v));
-      c.compare(pts, a, b, within(run, digits, a, b), "solved, then " + later + " and solved again",
+      c.compare(pts, a, b, within(run, printedDigits(b), a, b), "solved, then " + later + " and solved again",
                 "solved once at that time", [&](std::size_t) { return std::pair{ask(retimed, pts), ask(timed, pts)}; });
     }
   }
@@ -306,9 +365,8 @@
   const Run editedRun = c.run(ask(edited, away));
   const std::vector<double> a = readValues(editedRun, away).h;
   const std::vector<double> b = readValues(c.run(ask(withWell, away)), away).h;
-  std::vector<double> bound2;
-  for (double v : b) bound2.push_back(printedDigits(v));
-  c.compare(away, a, b, within(editedRun, bound2, a, b), "solved, a well added and solved again", "solved once with the well",
+  c.compare(away, a, b, within(editedRun, printedDigits(b), a, b), "solved, a well added and solved again",
+            "solved once with the well",
             [&](std::size_t) { return std::pair{ask(edited, away), ask(withWell, away)}; });
 }
 
